The builder's screen shots cover the Map Size dialog and the set chooser, but not the Goto dialog or the Zoom window, so nobody reviewing the pictures sees how those two look. Add pictures of both over the sample map, under the same display conditions.

The comment at the top of the tests lists what gets written as PNG files: the start-up view, the File menu, Map Size, the set chooser, the new map, the progress window and a dragged selection. The Goto dialog and the Zoom window are not in that list, although both are drawn over the view and a map maker uses them to get around the map. A layout fault in either would not show up in this set of pictures.

I put both in a test of their own, `NavigationScreenShots`, and do not extend the selection test that ends with the button release and a last `steps()`. That test is about mouse state, and a window left over the view there would confuse its purpose. The new test opens the sample map and centres on cell 64, 52, so the windows appear over real terrain. The two need different handling. Goto is modal and `RunGotoDialog` returns only when the dialog ends, so its picture has to come from a dialog script: a frame to settle, the shot, then the close box. Zoom is modeless, so `ShowZoomWindow` returns, and the window can be pumped and photographed directly.

I close Goto and do not confirm it, so the test relies on nothing about which cell the dialog would jump to. `BuilderDialogScriptsEmpty` then confirms that the queued script was taken, and `ZoomWindowOpen` is asserted before the Zoom shot so that a picture of the bare map cannot pass for one of the window. The Zoom window is still open when the test ends. The fixture is described as resetting every builder module around each test, which should clear it, but that is worth checking on a run with a display.

With `KEZ_SHOT_DIR` set to `/tmp/shots` and a display, the tests at present write no picture of either window. With the new test they also write `/tmp/shots/builder_goto.png` and `/tmp/shots/builder_zoom.png`. With `KEZ_SHOT_DIR` unset, or when headless, the new test skips, as the top comment promises. That comment has to name the two new pictures, since it serves as the list of what to expect in the folder.

@@ -2,7 +2,8 @@
 // KEZ_SHOT_DIR set, KEZ_HEADLESS unset) the window is written as PNG files:
 // the start-up view with its menu bar and status bar, the File menu open,
 // the Map Size dialog, the set chooser, the new map and the progress window,
-// and a selection being dragged over the sample map. Otherwise the test skips.
+// a selection being dragged over the sample map, and the Goto dialog and the
+// Zoom window over that map. Otherwise the test skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,4 +135,26 @@
     steps();
 }
 
+// The Goto dialog, closed without going anywhere, and the Zoom window.
+TEST_F(BuilderTest, NavigationScreenShots) {
+    const char* dir = std::getenv("KEZ_SHOT_DIR");
+    if (!dir || !*dir || plat::IsHeadless()) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display";
+    const std::string out = dir;
+    plat::ShowWindow(g_MainWindow, true);
+    Start();
+    plat::SetDialogScript({{true, testsupport::SampleRoot() + "/Custom_G/Sample.MAP"}});
+    BuilderMenuCommand(40142);
+    CentreViewOnCell(64, 52, 0);
+    RefreshView();
+    SetBuilderDialogScript(190, {{DlgAction::Select, 9999, 0, {}},   // a frame to settle
+                                 {DlgAction::Shot, 0, 0, out + "/builder_goto.png"},
+                                 {DlgAction::Close, 0, 0, {}}});
+    RunGotoDialog();
+    EXPECT_TRUE(BuilderDialogScriptsEmpty()) << "the Goto dialog took its script";
+    ShowZoomWindow();
+    Pump(10);
+    ASSERT_TRUE(ZoomWindowOpen());
+    ASSERT_TRUE(Shoot(out + "/builder_zoom.png"));
+}
+
 }  // namespace
